When the game folder for an adventure script cannot be prepared, the test carries on. A failed file copy, a missing source folder, a folder that cannot be made or a short write goes unnoticed, and the script then fails for reasons that look like a game bug. Please make such setup failures stop the test before the script is played, naming the path and, for file operations, the system's reason. A script without its `.expected` file should be reported as exactly that. When the printed text differs, the failure should show both texts readably, together with the run's errors.

The setup code ignores most of what can go wrong. `write` asserts that the file opens but drops the result of `f.write`. `copyFiles` drops the result of `QFile::copy`, and the `QDir().mkpath` calls for the Maps folder, the hero folder and the output folder are unchecked too. Even the one assertion in `write` does not stop the test. A googletest `ASSERT_*` in a void helper returns only from that helper, so `makeGame` goes on, and the test body then calls `drive` on a half-made game.

A concrete case is a missing `tests/worlds` folder. `QDir(from).entryList(QDir::Files)` gives an empty list, the loop runs zero times, and `copyFiles` returns as if all were well. The script is then played without the test worlds, and what fails is probably the exit code or the printed text, which points at the game. With the new check, `copyFiles` fails at once with "no folder" and the path, and the script is never played.

The checks belong in the helpers, because that is where the path and the `QFile` error are known. I use the member `copy` on a named `QFile` instead of the static call, since only an object can give its `errorString` afterwards. The preceding `QFile::remove` stays unchecked on purpose: it returns false whenever the target does not exist, which is the normal case on a first copy. If a stale target really cannot be removed, the copy refuses to overwrite it and the assertion on the copy reports that. In `write`, comparing the byte count is not enough, because `QFile` buffers its output and a full disk may show only when the buffer goes out. I therefore flush inside the same assertion.

For stopping the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but every caller would then have to build its own message, while the helpers already speak through googletest assertions. Inside `makeGame` I wrap the folder and copy steps, because later steps depend on them. The `write` calls for the hero's files can stay as they are. Each one reports its own failure, the files do not depend on each other, and the wrapper around `makeGame` in the test body still stops the test before `drive`. `linkBuiltGame` returns nothing, so there is no result to check here; whether it reports a failed link itself is still to be checked in the support code.

The comparison at the end has two weaknesses. It compares `QString` values, for which googletest has no text printer, so a mismatch is probably shown as a list of character objects. It also leaves out `result.errors`, which only the exit code check prints. Suppose a run prints "a\nb\n" where "a\nc\n" is expected. The check fails today and will still fail, but with `toStdString` on both sides the two texts appear as text, and the run's errors follow. Two equal texts still compare equal, so a script that passes now keeps passing.

A missing `.expected` file deserves its own message. Today `readText` is called on the path regardless, and what it returns for a missing file is up to the support code; an empty string seems likely. A forgotten file would then look like a wrong printout, or could even pass for a script that prints nothing. Checking `QFile::exists` before `drive` makes the cause plain and saves a useless run.

No new test cases are needed, since the existing scripts go through every one of these steps and should pass as before on a healthy tree. To see the messages by hand, one can rename an `.expected` file or the `tests/worlds` folder for a moment. The temporary folder check gains its `errorString` as well, so that the first setup step explains itself like the others.

@@ -16,24 +16,36 @@
 
 void write(const QString& path, const QStringList& lines) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write((lines.join("\r\n") + "\r\n").toLatin1());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = (lines.join("\r\n") + "\r\n").toLatin1();
+    // Flushed here, as a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
 }
 
 void copyFiles(const QString& from, const QString& to) {
+    ASSERT_TRUE(QDir(from).exists()) << "no folder " << from.toStdString();
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        QFile::remove(to + "/" + name);
-        QFile::copy(from + "/" + name, to + "/" + name);
+        const QString target = to + "/" + name;
+        // Fails when there is nothing to replace; a file left in the way fails the copy below.
+        QFile::remove(target);
+        QFile source(from + "/" + name);
+        ASSERT_TRUE(source.copy(target)) << source.fileName().toStdString() << " to " << target.toStdString()
+                                         << ": " << source.errorString().toStdString();
     }
 }
 
 void makeGame(const QString& game) {
     linkBuiltGame(game, {"Data", "Zvuk"});
-    QDir().mkpath(game + "/Maps");
-    copyFiles(QString(VARHELIN_BUILT_GAME_DIR) + "/Maps", game + "/Maps");
-    copyFiles(QString(VARHELIN_SOURCE_DIR) + "/tests/worlds", game + "/Maps");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(game + "/Maps"));
+    ASSERT_NO_FATAL_FAILURE(copyFiles(QString(VARHELIN_BUILT_GAME_DIR) + "/Maps", game + "/Maps"));
+    ASSERT_NO_FATAL_FAILURE(copyFiles(QString(VARHELIN_SOURCE_DIR) + "/tests/worlds", game + "/Maps"));
     const QString hero = game + "/Save/Hrdina";
-    QDir().mkpath(hero);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(hero));
     write(hero + "/Postava.sav", {"Hrdina", "3", "1", "4", "16", "16", "125", "lektvar", "lektvar", "lektvar",
                                   "nic", "nic", "nic", "nic", "nic", "nic", "nic", "1", "180", "1000", "Svet1"});
     write(hero + "/Svety.ini", {"[Varhelin]", "Obtiznost=2", "Vec=Kyj ochrany", "Rasa=Paladin", "Krize=10",
@@ -46,14 +58,17 @@
 
 TEST_P(AdventureScript, PrintsWhatItExpects) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString game = tmp.path() + "/game", out = tmp.path() + "/out";
-    QDir().mkpath(out);
-    makeGame(game);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(out));
+    ASSERT_NO_FATAL_FAILURE(makeGame(game));
     const QString base = kScripts + "/" + GetParam().chopped(4);
+    ASSERT_TRUE(QFile::exists(base + ".expected")) << "no file " << base.toStdString() << ".expected";
     const DriveResult result = drive(readText(base + ".txt"), game, out, tmp.path() + "/config");
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_EQ(result.printed, readText(base + ".expected"));
+    // Compared as std::string, which googletest prints as text.
+    EXPECT_EQ(result.printed.toStdString(), readText(base + ".expected").toStdString())
+        << "errors of the run: " << result.errors.toStdString();
     // Every picture the script took is a real one.
     for (const QString& shot : QDir(out).entryList({"*.png"}, QDir::Files))
         EXPECT_FALSE(QImage(out + "/" + shot).isNull()) << shot.toStdString();
